Saving an export over a name that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old text, yet the save reports success. A save to a link should update the file at the end of the link and leave the link in place, still whole or not at all. If that file does not exist yet, it should be created. A link that goes round in circles, or leads to a folder or anything else but a regular file, should be refused with a clear message. Other failures should name the folder actually written to.

ReplaceFileAtomically takes the folder from `file.parent_path()`, creates a temporary file there, fills it, flushes it and calls `::rename` onto `file`. The call to `::rename` works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it led to is not touched. No step before the rename looks at whether `file` is a link, so the function returns success in that case.

Suppose `/work/latest.csv` is a link whose text is `reports/march.csv`, and the person saves over `/work/latest.csv`. Today the temporary file is `/work/.latest.csv.` plus 12 random characters plus `.part`, and it is renamed over `/work/latest.csv`. That name is then a regular file with the new text, while `/work/reports/march.csv` still has the old text. Anyone who opens the file under its real name sees stale data, and the connection between the two names is gone.

What I want is for the save to go through the link. With the same input, the path to replace becomes `/work/reports/march.csv`. The temporary file is created in `/work/reports` with a name that starts with `.march.csv.`, and the rename lands on `march.csv`. The link at `/work/latest.csv` is never written to, so reading through either name gives the new text.

The simplest alternative is to open the chosen path for writing and let the kernel follow the link. That gives up what this function is for: a full disk halfway through would leave a truncated register. Keeping the temporary file beside the chosen name and renaming it onto the resolved path is no good either, because a link may lead to another file system, where `::rename` fails with EXDEV. So the path has to be resolved first, and both the folder and the temporary name have to come from the result.

For the resolving, `std::filesystem::canonical` looks attractive, but it requires the final path to exist. A link to a file that has not been created yet is a reasonable thing to save to, and `canonical` reports an error for it. `weakly_canonical` accepts missing parts, but it probably leaves a dangling link as it stands, which would bring back the present behaviour. A short loop over `read_symlink` is clearer: it reads one link at a time and stops when the current path is not a link or cannot be read as one. I put it in a helper called FollowLinks.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. Joining `target.parent_path()` with the text handles that. It also handles absolute texts, since `operator/` on a path discards the left side when the right side is absolute. I do not normalise `..` lexically, because the kernel resolves it correctly even when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows before it returns ELOOP. A forty-first link makes the helper fail through CannotSave with ELOOP, so the message has the same shape as the other failures. This does change an outcome: today a save over a circular link succeeds by replacing it. Under the new rule there is no file at the end of such a link, so refusing is the honest answer.

A link may also end at a folder or a device. Today the link is simply replaced by a regular file. Once links are followed, a folder would make the rename fail after the whole text had been written, and a device entry could in principle be replaced by a regular file. I therefore check the status of the resolved path and refuse anything that exists and is not a regular file, with a message that gives both the chosen path and where it leads. The check runs only when at least one link was followed, so a path that is not a link reaches the same calls as before.

Errors from `read_symlink` deserve a decision. For a regular file it reports that the path is not a link, and for a new name it reports that nothing is there; both are ordinary and must not stop the save. A missing or unreadable folder also ends the loop, and then `::open` fails on the temporary file and reports the problem under "creating the file", as it does now. I leave such errors to that step, so a plain path keeps its message.

The messages have to follow the resolved path too. CannotSave prints the parent folder of the path it receives and says that nothing was written there. If `/work/reports` is read-only, naming `/work` would send the person to the wrong folder. So the creating, writing, flushing, closing and replacing steps all pass the resolved path. For a path that is not a link the two are equal, and the text does not change. The circular case keeps the chosen path, since there is no final folder to name.

The rest of the sequence stays in order. The folder flushed after the rename is taken from `folder`, so it becomes the folder where the entry really changed. The file behind the link is replaced by a new file created with mode 0666 less the umask, just as it would be if its real name were chosen. The export code passes on the path from the save dialog and forwards the error text, so its call does not need to change. The comment at the top of the file does, because it says that the chosen name is what gets switched.

Tests should pin down a relative link into a subfolder: the save succeeds, the link is still a link, and the file behind it has the new text. A chain of two links and a link to a missing file in an existing folder should succeed as well, the latter by creating the file. Two links pointing at each other should fail and both remain, and a link to a folder should fail with no `.part` file left in either place. One failing save through a link to a missing folder should check that the message names that folder.

@@ -1,8 +1,10 @@
 /*
  * Saves text by filling a hidden file beside the target and renaming it into place, and turns
- * suggested names into usable ones. A guard object owns the descriptor and the temporary name from
- * creation until the rename, so every early return in between closes and unlinks. The order write,
- * fsync, close, rename matters: the chosen name is switched only once the data has been flushed.
+ * suggested names into usable ones. When the chosen name is a symbolic link, the target is the file
+ * at the end of the link, and the link itself stays. A guard object owns the descriptor and the
+ * temporary name from creation until the rename, so every early return in between closes and
+ * unlinks. The order write, fsync, close, rename matters: the target is switched only once the data
+ * has been flushed.
  */
 #include "shell/file_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "vault/random_id.h"
 
@@ -54,24 +57,59 @@
          std::string(step) + ": " + std::strerror(error) + "). Nothing was written there.";
 }
 
+// The path that a save to `file` has to replace: `file` itself or, when that is a symbolic link,
+// the path at the end of the link. Nothing needs to exist there yet. std::filesystem::canonical
+// would refuse such a dangling link, so the links are read one by one.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  // As many as Linux follows before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  int links = 0;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there. A folder that is missing or closed to us also ends up here and
+    // is reported when the temporary file is created in it.
+    if (error) break;
+    if (++links > kMaxLinks) return Fail(CannotSave(file, "following the link", ELOOP));
+    // A relative link counts from its own folder: "/a/b.csv" leading to "c/d.csv" gives
+    // "/a/c/d.csv". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return target;
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return Fail("The file could not be saved: " + file.string() + " is a link to " +
+                target.string() + ", which is not a regular file.");
+  }
+  return target;
+}
+
 }  // namespace
 
 Result<void> ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
   if (!file.is_absolute() || !file.has_filename()) {
     return Fail("The file could not be saved: " + file.string() + " is not a full file path.");
   }
-  const std::filesystem::path folder = file.parent_path();
+  // Links are followed first, so that the temporary file is made in the folder of the file it
+  // replaces and the rename stays within one file system.
+  const Result<std::filesystem::path> followed = FollowLinks(file);
+  if (!followed) return Fail(followed.error());
+  const std::filesystem::path& target = *followed;
+  const std::filesystem::path folder = target.parent_path();
   int fd = -1;
   std::filesystem::path temporary;
   // O_EXCL refuses a name that exists, so a collision draws another random one, up to eight times.
   // For "a.csv" the name looks like ".a.csv.<12 characters>.part". Other errors return at once.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary =
-        folder / ("." + file.filename().string() + "." + NewUuidV4Plain().substr(0, 12) + ".part");
+    temporary = folder / ("." + target.filename().string() + "." +
+                          NewUuidV4Plain().substr(0, 12) + ".part");
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return Fail(CannotSave(file, "creating the file", errno));
+    if (fd < 0 && errno != EEXIST) return Fail(CannotSave(target, "creating the file", errno));
   }
-  if (fd < 0) return Fail(CannotSave(file, "creating the file", EEXIST));
+  if (fd < 0) return Fail(CannotSave(target, "creating the file", EEXIST));
   TemporaryFile written(temporary, fd);
 
   std::size_t done = 0;
@@ -81,14 +119,15 @@
     const ssize_t wrote = ::write(written.fd(), contents.data() + done, contents.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return Fail(CannotSave(file, "writing", errno));
+      return Fail(CannotSave(target, "writing", errno));
     }
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(written.fd()) != 0) return Fail(CannotSave(file, "flushing to disk", errno));
-  if (written.Close() != 0) return Fail(CannotSave(file, "closing", errno));
-  if (::rename(written.path().c_str(), file.c_str()) != 0) {
-    return Fail(CannotSave(file, "replacing " + file.filename().string(), errno));
+  if (::fsync(written.fd()) != 0) return Fail(CannotSave(target, "flushing to disk", errno));
+  if (written.Close() != 0) return Fail(CannotSave(target, "closing", errno));
+  // rename() would replace a link rather than the file behind it, hence `target` and not `file`.
+  if (::rename(written.path().c_str(), target.c_str()) != 0) {
+    return Fail(CannotSave(target, "replacing " + target.filename().string(), errno));
   }
   written.Keep();
   // The rename itself reaches the disk with the folder's entry; a failure here loses nothing.
